Closing and looking up editor frames can misreport what happened. If an overlapping editor is asked before the one that already matches, the user is told to close other editors, and the lookup may then ask for a new frame although a match was found. An overlapping editor that stays open with an answer other than 0 or 1 counts as closed. A plain child window that refuses to close is dropped from the MDI area anyway. A match should win without a prompt, a frame that stays should count as staying, and the found frame should be null unless there is a match.

The contract for closing a child is simple: `SaveAndClose` gives 1 when the frame closed and anything else when it stays. `CloseAllChildFrames` follows that for a `PelChildFrame`, since it returns on any answer but 1. The loop in `FindCoveringFrame` that closes overlapping frames does not, because it tests `result == 0`. The two places read the same answer differently, and the looser reading treats a frame that is still open as gone.

Take two overlapping frames whose `SaveAndClose` gives 2 and then 1, with the user pressing OK. Under the present lines the 2 passes the test, the loop goes on, `result` becomes 1, and the caller is told to make a new frame while the first overlapping one is still open. If the frame answering 2 is the only one, the function returns 2, which is neither of the two results the search is meant to give. With a test for anything but 1, both cases show `kPelOtherEditorsStayed` and give 0.

The second fault is in how a match is handled. A frame whose covering test gives 1 sets `frame`, sets `result` to 0 and breaks out of the loop. That leaves only the loop, though, and any frame that answered -1 earlier is already in `others`. The function therefore goes on to the prompt, and each `SaveAndClose` overwrites `result`. The 0 that meant "reuse this one" is lost.

With covering answers of -1 and then 1, the user is asked to close the first editor. If the user agrees and it closes, the function returns 1 with `frame` pointing at the match, so a caller that goes by the number makes a second editor for something already being edited. With the same two frames in the order 1, then -1, the loop breaks before `others` gets anything and the result is 0 with no prompt. The outcome should not depend on the order in which `ChildFrames` lists the windows. Whether both kinds of frame are often open together depends on the editors' covering tests, which I would still have to check, but the search should be right either way.

I return 0 at the match itself. The alternative is to keep the prompt, close the overlapping frames and then force the result back to 0. That would make the user settle editors for no gain, because overlapping frames have to go only before a new one opens, and no new one opens here. It would also keep the dependence on order, since frames listed after the match are never asked. Returning at once gives both orders the result that the match-first order already has.

`frame` needs care as well. The present comment says the caller must start it at null to tell a match from a cancelled prompt, because both give 0. That is a trap for a caller that reuses a variable from an earlier search. Setting it to null at the start of the search makes it reliable in every outcome. The template form of `FindEditorFrame` already passes a null pointer, so nothing changes there. A caller that passes a stale pointer now gets null back when there is no match, which is what it needs to know.

The third fault is in the walk over all children. For a window whose widget is not a `PelChildFrame`, the walk calls `window->close()` and ignores the result. If the widget refuses, the window is still in the area, so the check just below takes it out with `removeSubWindow`. The walk goes on and can end with 1, although that window never agreed to close and is now detached from the area. With one such window, the present lines give 1 and an empty area.

`QWidget::close` already reports a refusal through its `bool` result, and I map that to 1 or 0 so that both sorts of window speak the same language. The single refusing window then gives 0 and stays in the area, because the return comes before `removeSubWindow`. I put the choice between the two ways of closing into a small helper, `CloseChildWindow`, so that the walk has one answer to test. A `PelChildFrame` answer passes through unchanged, so an answer of 2 still ends the walk with 2. The removal check stays, as a frame may answer 1 while its window is still listed.

I also move the prompt and the closing loop into `CloseOverlappingFrames`, which returns a `bool`. With that, `FindCoveringFrame` no longer needs a `result` variable that serves as a default, a match marker and a copy of the last `SaveAndClose` answer at once, which is how the match got overwritten. Its outcomes become plain: 0 with `frame` set for a match, 1 when nothing overlaps or every overlapping frame closed, and 0 with a null `frame` when the user cancels or a frame stays. The prompt, its buttons, the message about editors that stayed and the order of closing are kept. Frames closed before a refusal are still not reopened.

The signatures stay as they are, so the alias and security editors that call `FindEditorFrame` compile unchanged. They can now rely on getting 0 or 1. Command 15842 calls `CloseAllChildFrames` and ignores its result, so the only differences there are that a refusing plain window stays in place and that the walk ends at it, leaving the remaining children open. The main frame's own closing probably tests for 1 as well, in which case it now stays open for such a window. The comments above the walk and the search have to change too, since they describe only the `SaveAndClose` case and the caller's duty to pass null.

Tests should pin down the order first: an overlapping frame listed before a match gives 0, returns the match, shows no message box and leaves both frames open. A second case has an overlapping frame whose `SaveAndClose` gives 2, and expects 0, a null `frame` even when the variable starts non-null, and the message that editors stayed. A third puts a plain widget that ignores its close event into the area, and expects `CloseAllChildFrames` to give 0 with the window still in `subWindowList`. The ordinary cases, an empty area giving 1 and an accepted prompt with frames that close giving 1, should be checked beside them.

@@ -15,21 +15,28 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Closes one child window; 1 when it closed. A PelChildFrame answers through its SaveAndClose, any
+// other window gives 0 when it refuses the close.
+int CloseChildWindow(QMdiSubWindow* window) {
+  if (auto* frame = dynamic_cast<PelChildFrame*>(window->widget())) return frame->SaveAndClose();
+  return window->close() ? 1 : 0;
+}
+
+}  // namespace
+
 // The active window goes first, or the first listed one when none is active, and the list is read
-// afresh on each turn because closing changes it. An empty area answers 1. The first child whose
-// SaveAndClose gives anything but 1 ends the walk with that answer: children closed before it stay
-// closed, the rest stay open.
+// afresh on each turn because closing changes it. An empty area answers 1. The first child that
+// stays ends the walk: a PelChildFrame with the answer of its SaveAndClose, any other window with
+// 0. Children closed before it stay closed, the rest stay open in the area.
 int PelMainFrame::CloseAllChildFrames() {
   int answer = 1;
   while (!m_mdi->subWindowList().isEmpty()) {
     QMdiSubWindow* window = m_mdi->activeSubWindow();
     if (window == nullptr) window = m_mdi->subWindowList().first();
-    if (auto* frame = dynamic_cast<PelChildFrame*>(window->widget())) {
-      answer = frame->SaveAndClose();
-      if (answer != 1) return answer;
-    } else {
-      window->close();
-    }
+    answer = CloseChildWindow(window);
+    if (answer != 1) return answer;
     // A closed window leaves the area at once, so that the walk goes on.
     if (m_mdi->subWindowList().contains(window)) m_mdi->removeSubWindow(window);
   }
@@ -63,36 +70,41 @@
 
 namespace {
 
+// Asks the user, then closes the overlapping frames in turn. False when the user cancels or a frame
+// stays, which any SaveAndClose answer but 1 means. The closing stops at that frame; those closed
+// before it are not reopened.
+bool CloseOverlappingFrames(const std::vector<PelChildFrame*>& others) {
+  if (AfxMessageBox(kPelCloseOtherEditors, MB_OKCANCEL) != IDOK) return false;
+  for (PelChildFrame* other : others) {
+    if (other->SaveAndClose() != 1) {
+      AfxMessageBox(kPelOtherEditorsStayed, MB_OK);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asks each frame of the kind its covering test: a frame answering 1 is
 // reused; those answering -1 overlap and must close before a new one opens.
+// 0 with frame set for a match, 1 when a new frame may open, and 0 with a
+// null frame when the user cancelled or an overlapping frame stayed.
 int FindCoveringFrame(PelMainFrame* main, bool (*isKind)(PelChildFrame*), const std::function<int(PelChildFrame*)>& covers,
                       PelChildFrame*& frame) {
-  int result = 1;
+  frame = nullptr;
   std::vector<PelChildFrame*> others;
   for (PelChildFrame* child : main->ChildFrames()) {
     if (!isKind(child)) continue;
     const int edits = covers(child);
-    // A match sets frame and gives 0, as no new frame is needed. frame is written nowhere else, so
-    // the caller must start it at null to tell a match from a cancelled prompt, which also gives
-    // 0.
+    // A match settles the search, as no new frame is needed: overlapping frames asked before it
+    // stay open without a prompt, like those after it.
     if (edits == 1) {
       frame = child;
-      result = 0;
-      break;
+      return 0;
     }
     if (edits == -1) others.push_back(child);
   }
-  if (others.empty()) return result;
-  if (AfxMessageBox(kPelCloseOtherEditors, MB_OKCANCEL) != IDOK) return 0;
-  // The closing stops at the first frame that answers 0; those closed before it are not reopened.
-  for (PelChildFrame* other : others) {
-    result = other->SaveAndClose();
-    if (result == 0) {
-      AfxMessageBox(kPelOtherEditorsStayed, MB_OK);
-      return 0;
-    }
-  }
-  return result;
+  if (others.empty()) return 1;
+  return CloseOverlappingFrames(others) ? 1 : 0;
 }
 
 }  // namespace
